The colour and depth folders of a trajectory-log sequence are listed in plain string order, so "10.png" comes before "9.png". With unpadded names, a block's frame number picks the wrong images. If just one of the two folders is padded, colour images are paired with the wrong depth maps, and no error is raised. Please order the files by the value of the whole numbers in their names, so that frames follow the count their names show. Names padded to one width must keep their present order, and so must digits after a decimal point, as in timestamps.

files_in collects the file names of one folder and sorts them with std::sort and no comparator, which is std::string's character order. The comment above the sort admits the consequence: "10.png" lands before "9.png", and the pairing relies on both folders sorting alike. As the comment at the top of the file says, the folders are paired by position and a block's frame number picks a pair. The sort therefore decides which image a pose belongs to.

Two failures follow from that. Take color/ and depth/ that both hold 9.png and 10.png. Today each list is 10.png, 9.png, so frame 1 picks 10.png in both folders and the pose meant for the earlier image goes to the later one. Now let depth/ hold 0009.png and 0010.png instead. The colour list is still 10.png, 9.png while the depth list is 0009.png, 0010.png, so position 0 joins colour image 10 with depth map 9. The file counts agree, so a comparison of counts can't reveal it.

With numbers compared by value, both examples come out right. 9.png sorts before 10.png because its run of digits is shorter, and 0009.png and 0010.png lose their leading zeros before the comparison, which leaves 9 and 10. Frame 1 then picks image 9 in every one of these folders, and the mixed padding no longer shifts one list against the other.

I considered pairing by equal file stems instead. That would address the mixed folders only if padding were ignored, and it would leave the frame numbers counting in string order. It could also reject sequences whose colour and depth names legitimately differ, for example when each carries its own timestamp. Changing the order inside files_in solves both failures in one place, since both folders probably go through that function, and it keeps the rule of pairing by position.

I don't want to convert the digit runs to an integer type, because a name can hold a timestamp or an identifier of any length and the conversion could overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty and so sorts as the smallest number, which is correct. Characters outside digit runs are compared as unsigned char, which matches how std::string orders them, so names with non-ASCII bytes don't move for that reason.

Decimal fractions need care. For 12.175.png and 12.21.png, comparing the second runs by value would put 21 before 175, although 12.175 is the earlier time and string order already has it first. So a run that follows a digit and a point is compared as text, and these two names keep their order. The cost is that names such as 1.9.png and 1.10.png also stay in string order, because they can't be told apart from fractions. A name like frame.10.png isn't affected, since the character before its point is a letter, and its number counts by value.

std::sort needs a strict weak ordering. The comparison goes token by token, where a token is either a digit run or one other character, and whether a run is a fraction depends only on tokens that already compared equal, so both names agree on it. If one name ends first, it comes first. Names that differ only in padding, such as 001.png and 1.png, compare equal on every token, so I fall back to string order, which puts 001.png first and keeps the listing deterministic.

Sequences padded to one width see no difference, because equal-width runs order the same way by value and by character. Sequences with unpadded names do get a different frame order, which is the purpose. A test should pin frame 1 to 9.png for folders holding 9.png and 10.png, check the pairing when only depth/ is padded, and check that 12.175.png still precedes 12.21.png. The comment at the top of the file and the ones in files_in have to describe the new order too.

@@ -1,13 +1,14 @@
 /*
  * Imports a sequence of colour and depth images posed by a trajectory log. The two folders are
- * listed in name order and paired by position, and each log block's frame number picks the pair it
- * poses. Views follow the order of the blocks, and frames that no block names are left out and
- * counted in the notes.
+ * listed in name order, where numbers in the names count by value, and paired by position. Each
+ * log block's frame number picks the pair it poses. Views follow the order of the blocks, and
+ * frames that no block names are left out and counted in the notes.
  */
 #include "tools/import/log_sequence.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/import/text_file.h"
@@ -17,7 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// Regular, not hidden files of a folder in name order.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at s[i].
+size_t digits_end(const std::string& s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// Name order with whole numbers compared by value, so that "9.png" comes before "10.png". The
+// digits after a decimal point ("12.175") are compared as text, which is their order by value.
+bool name_less(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+      // The names agree up to here except for leading zeros, so looking at one of them is enough.
+      const bool fraction = i >= 2 && a[i - 1] == '.' && is_digit(a[i - 2]);
+      if (!fraction) {
+        // Without leading zeros the longer run is the larger number; no run is too long for this.
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      }
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// Regular, not hidden files of a folder in the order of name_less.
 std::vector<std::string> files_in(const std::string& dir) {
   if (!fs::is_directory(dir)) fail(dir, "no such folder");
   std::vector<std::string> names;
@@ -26,9 +64,8 @@
     // Files whose names start with '.' are skipped, so hidden files do not upset the pairing.
     if (e.is_regular_file() && name[0] != '.') names.push_back(name);
   }
-  // Plain string order puts "10.png" before "9.png", so the pairing relies on both folders sorting
-  // alike.
-  std::sort(names.begin(), names.end());
+  // Numbers count by value, so the folders pair up even when only one of them pads its names.
+  std::sort(names.begin(), names.end(), name_less);
   return names;
 }
 
